The line scenario runs a train only over a switch whose branch curves right, and its swipe window takes only right swipes. A left-hand branch is therefore never driven end to end, although the direction enumeration has a left value. Let the scenario be laid out with its branch on either side, with right staying the default. Run the swipe test for both sides: a swipe towards the branch, a swipe away from it and no swipe. After the switch, it should also confirm that the locomotive and the car are on the track belonging to the chosen route.

The fixture lays one fixed piece of railway. In `SetUp` the branch is forked off the main straight and bent with `branch.Curve(200.0f, 25.0f)`, and a positive angle turns right. The swipe test then sets both window volumes to `eDIRECTION_TO_CHANGE::Right`. Nothing in the scenario can ask for the mirrored layout, so the left value never meets a real train on real rails here.

That matters because the swipe test is the place where the slider, the window volumes, the switch and the rail guides work together. A sign error on the left, in reading the slider or in matching the swipe to the window, would pass this test unnoticed. The table does contain a swipe of -0.5, but only as the wrong answer to a right-hand window, so it never has to throw a switch.

The smallest useful option is a side stored in the fixture, `branchSide`, with right as its initial value. `SetUp` reads it when it bends the branch. The tests that never touch it still get an angle of 25 degrees, so their track is the same as before. I keep the radius at 200 and change only the sign of the angle, because `RailLayout` measures heading from +z towards +x and documents that a positive curve turns right. A negative angle is therefore the natural way to write a left curve.

I considered a second fixture class for left-hand lines, or a copy of the test with the signs swapped. Either would duplicate the swipe loop or the set-up just to change one sign, and the two versions could drift apart. Parameterised tests would also work, but this test already loops over a local `Case` table, so a new column suits it better and keeps all six combinations next to each other.

The order of steps needs some care. The track is built inside `SetUp`, so choosing the side after `SetUp` has run comes too late. The present loop rebuilds the scenario at the end of each pass, which leaves no room for a case to choose its own layout. I move the rebuild to the start of the pass, in a helper that tears down, stores the side and sets up again. The first pass then discards the scenario that the test framework has just prepared. That costs one extra set-up, but every case starts in the same way and a case cannot inherit the side of the previous one.

The side has to reach the window as well as the rails. The opening volume at 79 to 81 and the closing volume at 94 to 96 both carry an `mDirection`, and both should name the same side as the branch. I put the pair in one helper that takes the side, so the two cannot disagree. Their positions stay as they are, and so does the comment that explains the 20 m and 5 m distances. The check that the window opened has to compare with the side of the case, because a comparison with `Right` would fail in a left-hand case where the switch is not thrown.

The table shows the effect with values. Today a swipe of 0.5 is expected to take the branch, while -0.5 and 0 keep the train on the through route. With the branch on the right those three expectations stay exactly the same. With the branch on the left, -0.5 has to throw the switch, so `mi_DirectionChangeArrayVal` becomes 1 and the arrow board is hidden. A swipe of 0.5 then leaves the index at 0 and the board active, and so does a slider at 0.

The position checks need mirroring too. On a curve of radius 200, a point 50 m past the switch lies 200 minus the square root of 37500 to the side, which is about 6.35 m. With the present layout the locomotive is therefore at an x of about 6.35 and passes the check for more than 3. On a left-hand branch it is at about -6.35, and the same check on the raw x would fail. Measuring x towards the branch turns -6.35 back into 6.35, so the limits of 3 for the locomotive and 1 for the car can stay unchanged. The through-route checks are symmetric around 0 and need no change.

The same small function supplies the sign for both the curve and the measured offset. That is convenient, but it means the offset alone is not an independent statement about which track the train took. I therefore also ask the rail guides. `RailGuide::CurrentPiece` gives the rail piece under each anchor, and the pieces of each route are probably created under the transform handed to its layout, since that is what the parent argument is for. If every anchor's piece is a child of `_NewTrack` after a thrown switch, or of `_CurrentTrack` otherwise, the route is settled without any sign.

This route check looks at every anchor of a vehicle, so it holds only once the whole vehicle is past the switch. That is the case at the moment of the checks. The locomotive is beyond z = 150, and the existing limit of 1 m sideways for the car means that the car is about 20 m or more into the curve. A missing piece counts as a failure, because a guide that has let go is not following either route.

I rely on the controller treating left and right symmetrically, which the swipe cases now pin down. A held swipe away from the branch already leaves the window open in the right-hand case, so I expect the same on the left. The closing volume should reset `mDirectionToChange` to `None` for either side, and the present expectation for that now runs in all six cases.

A failing case should also say which layout it ran. The existing trace prints only the swipe value, and -0.5 now occurs once for each side with opposite expectations. I add a second trace that names the side. The comment at the top of the file also has to change, since it says that the branch curves right; it should give right as the default and left as the choice of a test.

@@ -1,7 +1,7 @@
 // Headless runs on real rails: a straight that splits at z = 100 into a straight through route and a
-// branch curving right, a locomotive with one car starting at z = 10 under full power. The
-// level controller is present but not running; a small component does its frame's part that the
-// scenario needs (reading the switch slider).
+// branch curving to one side (right, unless the test asks for left), a locomotive with one car
+// starting at z = 10 under full power. The level controller is present but not running; a small
+// component does its frame's part that the scenario needs (reading the switch slider).
 #include "TrainTestSupport.h"
 #include "platform/physics/RailGuide.h"
 #include "platform/physics/RailLayout.h"
@@ -38,7 +38,8 @@
     GameObject* fresh = Engine::Get().CreateObject("NewTrack", &sw->transform());
     RailLayout branch = lay.Fork(&fresh->transform());
     lay.Fork(&current->transform()).Straight(200.0f);
-    branch.Curve(200.0f, 25.0f);
+    // A positive angle turns right, so a left-hand branch is the same curve with a negative one.
+    branch.Curve(200.0f, TowardsBranch(25.0f));
     branch.Straight(100.0f);
     switchHandler = sw->AddComponent<TrackChangeHandler>();
     switchHandler->_CurrentTrack = &current->transform();
@@ -74,6 +75,32 @@
     record->mTriggerState = kind;
     return record;
   }
+  // The switch's swipe window, for swipes towards `side`: it opens 20 m before the switch (a sphere
+  // of 1.5 around the volume) and closes 5 m before it.
+  static void SwipeWindow(eDIRECTION_TO_CHANGE side) {
+    Volume(eTRIGGER_STATE::DirectionChangeEnable, 79.0f, 81.0f)->mDirection = side;
+    Volume(eTRIGGER_STATE::DirectionChangeDisable, 94.0f, 96.0f)->mDirection = side;
+  }
+  // Starts the scenario over with the branch curving to `side`.
+  void Restart(eDIRECTION_TO_CHANGE side) {
+    TearDown();
+    branchSide = side;
+    SetUp();
+  }
+  // A value that is positive to the right (x, a curve's angle), made positive towards the branch,
+  // and the other way round.
+  float TowardsBranch(float v) const {
+    return branchSide == eDIRECTION_TO_CHANGE::Left ? -v : v;
+  }
+  // Whether every anchor of the vehicle follows a rail piece that lies under `route`.
+  bool IsOnRoute(int vehicle, const Transform* route) const {
+    const RailGuide* guide = builder->vehicles()[static_cast<std::size_t>(vehicle)].guide;
+    for (int i = 0; i < static_cast<int>(guide->anchors.size()); ++i) {
+      const Collider* piece = guide->CurrentPiece(i);
+      if (!piece || !piece->transform().IsChildOf(route)) return false;
+    }
+    return true;
+  }
   glm::vec3 Body(int vehicle) const {
     return builder->vehicles()[static_cast<std::size_t>(vehicle)].body->transform().Position();
   }
@@ -93,26 +120,33 @@
   TrainBuilder* builder = nullptr;
   TrainMovementScript* train = nullptr;
   TrainCollisionHandler* handler = nullptr;
+  eDIRECTION_TO_CHANGE branchSide = eDIRECTION_TO_CHANGE::Right;  // read by SetUp; Restart changes it
 };
 
 TEST_F(LineScenarioTest, SwipeInTheWindowSendsTheTrainOntoTheBranch) {
   struct Case {
-    float swipe;  // the slider held at this value throughout
+    eDIRECTION_TO_CHANGE side;  // where the branch curves to, and the swipe the window takes
+    float swipe;                // the slider held at this value throughout
     bool branch;
   };
-  const Case cases[] = {{0.5f, true}, {-0.5f, false}, {0.0f, false}};
+  const Case cases[] = {
+      {eDIRECTION_TO_CHANGE::Right, 0.5f, true},
+      {eDIRECTION_TO_CHANGE::Right, -0.5f, false},
+      {eDIRECTION_TO_CHANGE::Right, 0.0f, false},
+      {eDIRECTION_TO_CHANGE::Left, -0.5f, true},
+      {eDIRECTION_TO_CHANGE::Left, 0.5f, false},
+      {eDIRECTION_TO_CHANGE::Left, 0.0f, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side == eDIRECTION_TO_CHANGE::Left ? "branch to the left" : "branch to the right");
     SCOPED_TRACE(c.swipe);
-    // The window opens 20 m before the switch (a sphere of 1.5 around the volume) and closes 5 m before it.
-    auto* open = Volume(eTRIGGER_STATE::DirectionChangeEnable, 79.0f, 81.0f);
-    open->mDirection = eDIRECTION_TO_CHANGE::Right;
-    auto* close = Volume(eTRIGGER_STATE::DirectionChangeDisable, 94.0f, 96.0f);
-    close->mDirection = eDIRECTION_TO_CHANGE::Right;
+    Restart(c.side);
+    SwipeWindow(c.side);
     slider->SetValue(c.swipe);
     bool windowOpened = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-          windowOpened |= gm->mDirectionToChange == eDIRECTION_TO_CHANGE::Right || gm->mi_DirectionChangeArrayVal == 1;
+          windowOpened |= gm->mDirectionToChange == c.side || gm->mi_DirectionChangeArrayVal == 1;
           return Body(0).z > 150.0f;
         },
         30.0f));
@@ -121,16 +155,18 @@
     EXPECT_EQ(gm->mi_DirectionChangeArrayVal, c.branch ? 1 : 0);
     EXPECT_EQ(arrowBoard->activeSelf(), !c.branch);
     EXPECT_TRUE(builder->IsOnRails());
-    // 50 m past the switch the branch lies about 6 m to the right of the through route.
+    // 50 m past the switch the branch lies about 6 m to its side of the through route.
     if (c.branch) {
-      EXPECT_GT(Body(0).x, 3.0f);
-      EXPECT_GT(Body(1).x, 1.0f);  // the car follows
+      EXPECT_GT(TowardsBranch(Body(0).x), 3.0f);
+      EXPECT_GT(TowardsBranch(Body(1).x), 1.0f);  // the car follows
     } else {
       EXPECT_NEAR(Body(0).x, 0.0f, 0.3f);
       EXPECT_NEAR(Body(1).x, 0.0f, 0.3f);
     }
-    TearDown();
-    SetUp();
+    // The guides name the route without any sign: both vehicles are wholly past the switch.
+    const Transform* route = c.branch ? switchHandler->_NewTrack : switchHandler->_CurrentTrack;
+    EXPECT_TRUE(IsOnRoute(0, route));
+    EXPECT_TRUE(IsOnRoute(1, route));
   }
 }
 
